When one of several ESC tunes in the music editor has a script error, it is hard to tell which. Play gives up without saying why. A failed Apply keeps the dialog open on whatever tab is in front. After Analyze Script has shown its messages, nothing on the tabs records which scripts were wrong.

After these three shared commands, a tab whose script was found faulty should show a warning icon and a short tooltip until that script's text changes or a later check passes. Play should flag every faulty script it checks, and a failed Apply should bring the failing tab forward. Empty scripts are not errors, and tab captions stay unchanged.

The dialog checks scripts in all three of these shared commands, and none of them leaves a trace on the tabs. AnalyzeAllScripts calls AnalyzeScript for each visible slot, RenderAllToWav calls TextToData, and btnApplyMusicClick calls SaveMusic. Each of them learns exactly which slot failed, and each reduces that knowledge to a single yes or no.

The worst case is RenderAllToWav. It calls TextToData(false), and the argument means that errors are not shown. If that call fails and TextHasData is true, the function returns false on the spot. No message appears and no file is rendered, so from the user's side Play probably just does nothing. It also stops at the first faulty slot, so a second faulty script is not even looked at.

Apply is a little better, because the existing comment says the parser has told the user where the error is. That position is within a script, though, and the loop does not change the current tab. If the user is on ESC#1 and slot 3 fails to save, the message concerns a text that is not on screen. AnalyzeAllScripts does switch tabs while it runs, precisely so that the user sees which tab a message is for, but that help ends when the messages are closed.

What I want is a lasting mark on the tab itself. QTabWidget already offers an icon and a tooltip per tab, so a standard warning icon with one sentence of tooltip is enough. Appending a star or similar to the caption would be shorter, but the captions of the propagate menus are probably built from the tab text, and the star would leak into them. The icon leaves tabText alone.

The obvious alternative for Play is to call TextToData(true), or to run AnalyzeAllScripts first. Either one would open message boxes from a path that is silent today, and RenderAllToWav returns a bool that a caller may use without expecting a dialog. A mark informs the user without interrupting, and the return value of RenderAllToWav keeps its meaning.

The rule for what counts as an error has to match the one in RenderAllToWav. There, a script that fails to parse but has no data is tolerated and simply adds no sound. ParseMusicScript is true only when at least one note was read, so an empty script can fail without being wrong. I therefore mark a tab only when the check failed and TextHasData is true. I put this rule in one local function, MarkScriptResult, which sets or removes the mark and returns whether the script has an error.

A mark must also go away at the right moment. Clearing it on any change signal is tempting, but it is too coarse. Copying only the length or interval to other tabs goes through SetMusicScript, which takes the script as well, so it probably rewrites the same text into the memo. The faulty script would then lose its mark although nothing in it was fixed. So I store the text in which the error was found as the tab's data, and remove the mark only when the memo holds a different text. The tab data also serves as the marked flag, because an unmarked tab has an invalid QVariant.

For the signal I use contentsChanged of the memo's QTextDocument rather than textChanged of the QPlainTextEdit. The editor may block the widget's signals while it rewrites its own text, which I would have to check, and a blocked widget would leave a stale mark behind. The document is a separate QObject, so its signal still arrives. The handler returns at once when the tab has no data, so normal typing costs one lookup. It runs through Guarded like the other connections here.

In RenderAllToWav the loop now continues after a failure, and the function returns false after the loop if any script had an error. Later slots are therefore parsed even when an earlier one is faulty. That adds no new kind of side effect, since a Play with only valid scripts already calls TextToData for every visible, switched-on slot. Any tones collected for those slots are harmless too, because every list is cleared at the start of the next call. Slots that are hidden or switched off are still skipped, and their marks are left alone.

Take slots 1, 2 and 3 visible and switched on, with slot 1 holding "C5 1/8 E5 1/8" and slots 2 and 3 each holding some text that does not parse. Today RenderAllToWav passes slot 1, gets false from TextToData for slot 2, sees that it has data and returns false, while slot 3 is never examined. With the new lines, slot 1 stays unmarked, slots 2 and 3 both get the icon and the tooltip, and the function still returns false before it reaches RenderMusicToWav. If slot 2 were empty instead, only slot 3 would be marked.

For Apply, take the same three tabs with ESC#1 in front, and suppose that slot 1 saves and SaveMusic fails for slot 2. Today the handler returns with index 0 still current. With the new lines, tab index 1 is marked and becomes current, and then the handler returns, so the dialog stays open as before. Slot 3 is not tried, just as today. I make the switch only after a failure, because switching before every save would make the tabs flicker on a successful Apply. Changing the index also runs the currentChanged handler, so any playback stops at that point, which is how every other tab change outside Init behaves.

AnalyzeAllScripts needs the least. The result of AnalyzeScript goes into a local variable first, the tab is marked or cleared from it, and then it is combined with AllValid. Having the call in its own statement still guarantees that every visible script is analyzed after an earlier one has failed. An empty script can still make the function return false without getting a mark, because I leave its result as it is.

The mark belongs to the three shared commands only. The music file manager calls AnalyzeScript on an editor directly, and that path sets no mark. An existing mark stays truthful there, since it is tied to the text and not to the command that found it. The new code consists of file-local helpers, a few Qt includes and lines inside existing methods, so the class declaration does not change.

A test should break slots 2 and 3, call RenderAllToWav, and expect false, a non-null tabIcon and a non-empty tabToolTip on both tabs, none on tab 1, and unchanged tabText. It should then check that writing a different text into memMusicNotes clears the mark, while setting the identical text again keeps it. An empty script should stay unmarked after both Play and Analyze Script. For Apply, it should check that the failing slot is what GetActiveESCNum reports and that ModalResult is still mrNone.

@@ -6,7 +6,8 @@
  * TSoundsArray and one player owned here, so Play renders every visible, switched-on script into a
  * single preview file. The three propagate menus are also shared, and their captions follow the
  * active tab. Apply saves the visible editors and closes with mrOk only if every one of them
- * saves.
+ * saves. A tab whose script is found faulty by the shared Analyze Script, Play or Apply carries a
+ * warning icon until that script's text changes or passes a later check.
  */
 #include "operations/music/music_editor_all.h"
 
@@ -26,11 +27,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +79,38 @@
   private:
     std::function<void()> FOnPopup;
 };
+
+// Tooltip of a tab that carries the error mark; an unmarked tab has none.
+const char ScriptErrorHint[] = "The Music Script on this tab has an error.";
+
+// The mark is an icon and a tooltip; the tab text stays as it is. The tab data holds the script
+// text in which the error was found and is invalid for an unmarked tab.
+void ClearScriptMark(QTabWidget* Tabs, int Index) {
+    Tabs->setTabIcon(Index, QIcon());
+    Tabs->setTabToolTip(Index, QString());
+    Tabs->tabBar()->setTabData(Index, QVariant());
+}
+
+// Shows the outcome of a script check on the editor's tab and returns whether the script has an
+// error. A script without data may fail to parse, but that is no error, so it gets no mark.
+bool MarkScriptResult(QTabWidget* Tabs, int Index, const TfraMusicEditor* Editor, bool Valid) {
+    if (Valid || !Editor->TextHasData()) {
+        ClearScriptMark(Tabs, Index);
+        return false;
+    }
+    Tabs->setTabIcon(Index, Tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    Tabs->setTabToolTip(Index, ScriptErrorHint);
+    Tabs->tabBar()->setTabData(Index, Editor->memMusicNotes->toPlainText());
+    return true;
+}
+
+// Removes the mark once the script differs from the text in which the error was found. Writing the
+// same text again, as copying only a length or interval may do, keeps it.
+void DropOutdatedMark(QTabWidget* Tabs, int Index, const TfraMusicEditor* Editor) {
+    const QVariant Marked = Tabs->tabBar()->tabData(Index);
+    if (Marked.isValid() && Marked.toString() != Editor->memMusicNotes->toPlainText())
+        ClearScriptMark(Tabs, Index);
+}
 
 // Each propagate menu holds exactly one action; the same menu objects are handed to every editor
 // in StartTab.
@@ -277,6 +315,15 @@
             Guarded(this, &TfraMusicEditorAll::actDeleteMusicExecute));
     connect(cbbLoadSaveMusic, &QComboBox::editTextChanged, this,
             Guarded([this] { cbbLoadSaveMusicChange(); }));
+    // The document's signal also arrives when an editor blocks its memo's signals while it
+    // rewrites the text.
+    for (size_t I = 0; I < ESCSlotCount; ++I) {
+        const int Index = static_cast<int>(I);
+        connect(FMusicEditorFrameAr[I]->memMusicNotes->document(), &QTextDocument::contentsChanged,
+                this, Guarded([this, Index] {
+                    DropOutdatedMark(pcgMusicEditors, Index, Editor(Index + 1));
+                }));
+    }
 }
 
 // Keeps a copy of the context, whose option pointers are written back by the check box handlers
@@ -387,9 +434,12 @@
         if (!IsTabVisible(Slot))
             continue;
         pcgMusicEditors->setCurrentIndex(Slot - 1);  // the user sees which tab a message is for
-        // The call is placed before && AllValid so every visible script is still analyzed, and
-        // shows its messages, after an earlier one has failed.
-        AllValid = Editor(Slot)->AnalyzeScript(ShowSuccess) && AllValid;
+        // The call is a statement of its own so every visible script is still analyzed, and shows
+        // its messages, after an earlier one has failed.
+        const bool Valid = Editor(Slot)->AnalyzeScript(ShowSuccess);
+        // The mark outlasts the messages and the return to the tab that was active before.
+        MarkScriptResult(pcgMusicEditors, Slot - 1, Editor(Slot), Valid);
+        AllValid = AllValid && Valid;
     }
     // These index changes are not blocked, so each switch runs the currentChanged handler, which
     // stops playback and relabels the propagate actions.
@@ -415,13 +465,19 @@
     // contribute nothing left over from an earlier render.
     for (TSounds& Sounds : *FSoundsAr)
         Sounds.clear();
+    bool AnyError = false;
     for (int Slot = 1; Slot <= static_cast<int>(ESCSlotCount); ++Slot) {
         TfraMusicEditor* E = Editor(Slot);
         if (!IsTabVisible(Slot) || E->GetEep_Note_Config_Work() == MusicOffConfig)
             continue;
-        if (!E->TextToData(false) && E->TextHasData())
-            return false;
-    }
+        // No message is shown here, so the mark is what tells the user why nothing plays. The loop
+        // goes on after an error so that every faulty script gets its mark.
+        const bool Valid = E->TextToData(false);
+        if (MarkScriptResult(pcgMusicEditors, Slot - 1, E, Valid))
+            AnyError = true;
+    }
+    if (AnyError)
+        return false;
     // Renders all slots together with a sawtooth wave, lowered one octave when the check box asks
     // for it.
     return RenderMusicToWav(FileName, FSoundsAr.get(), 0, wfSawtooth,
@@ -558,9 +614,13 @@
     // Saving runs in slot order; editors before a failing one have already run SaveMusic when the
     // dialog stays open.
     for (int Slot = 1; Slot <= static_cast<int>(ESCSlotCount); ++Slot) {
-        // A script that does not parse keeps the dialog open; the parser has said where.
-        if (IsTabVisible(Slot) && !Editor(Slot)->SaveMusic())
-            return;
+        if (!IsTabVisible(Slot) || Editor(Slot)->SaveMusic())
+            continue;
+        // A script that does not parse keeps the dialog open; the parser has said where in the
+        // script, and its tab comes to the front with the mark.
+        MarkScriptResult(pcgMusicEditors, Slot - 1, Editor(Slot), false);
+        pcgMusicEditors->setCurrentIndex(Slot - 1);
+        return;
     }
     // Only this path returns mrOk, the one result ExecuteMusicEditor treats as applied.
     SetModalResult(mrOk);
